Every save through writeFileAtomically makes the system look up the target's folder from the start of its path several times: to create the temporary file, twice more for the rename, and again to flush the folder. With a deep folder, or one on a file system where lookups are slow, that is repeated work on each save, and recovery copies, images, palettes and configurations all go through here. Find the folder once per save for these steps. Results, error texts and permissions must stay as they are, and saving into a folder that can be written but not read must still work.

createTemporary builds a full path from folderOf(target), a hidden name, the process id and a counter, and passes it to ::open. Later, writeFileAtomically passes two full paths to ::rename, and flushFolder opens the folder by its path once more just to call ::fsync on it. Each of these calls makes the kernel walk the folder's path again, component by component, with a permission check at every step. That makes four walks of the same folder in one successful save: one for the temporary file, two for the rename and one for the flush.

On a local disc with a warm cache, each walk is cheap, and the flushes to disc probably dominate the time of a save. On a network or user-space file system, a walk may have to revalidate every component, so the repetition costs more. The recovery keeper, the PNG writer, the palette file and the configuration file all save through this one function, so it is the right place to remove the repeated work. I have no measurement, so I claim fewer lookups and not a particular speed-up.

The folder already has to be opened for the flush, so I can open it earlier and keep the descriptor for the whole sequence. The POSIX calls openat, renameat and unlinkat take a folder descriptor and a name relative to it, which is exactly what these steps need. A small owner, OpenFolder, holds the descriptor and closes it in its destructor, in the same way as the lock holder in this file. Caching descriptors between saves would remove even the one remaining walk, but a cached descriptor could point to a folder that has since been moved or replaced, so I keep its lifetime to a single save.

Take the target /data/sets/day1/a.png, process id 4211 and counter value 0. At present, the temporary file is opened as /data/sets/day1/.a.png.tmp4211_0, and the rename gets that path and the target's full path. The three folder components are therefore walked four times, which is twelve steps. With the descriptor, /data/sets/day1 is walked once, in three steps. After that, openat gets .a.png.tmp4211_0, and renameat gets that name and a.png, both relative to the descriptor. The file on disc has the same name and place in both cases.

The case that needs care is a folder that can be written and searched but not read, such as one with mode 0300. Opening it with O_RDONLY fails for an ordinary user. Today that only makes flushFolder return early, and the save still succeeds. If I treated the failed open as an error, such saves would break. So when the descriptor is -1, base() gives AT_FDCWD and entry() puts the folder in front of the name. For a folder drop, the temporary entry is then drop/.a.png.tmp4211_0, the same path as now, and the flush is skipped as it is now.

The same fallback keeps the error texts. If the folder is missing, opening it fails, and createTemporary then tries the full path and gets ENOENT from its own open. The caller reads errno after that call, so it still reports "No such file or directory". O_EXCL, the retry on EEXIST and the 0666 mode are also unchanged, so two savers still never share a temporary file.

Two small differences follow from holding the folder. If the folder is renamed in the middle of a save, the save now finishes inside the moved folder, where before the rename by path would fail. The flush also always reaches the folder in which the rename took place. The cost is one more descriptor open while the data is written, which matters only to a process that is almost out of descriptors.

Tests should pin down the outcomes and not the number of lookups. Useful cases are a save to a bare file name, where the folder is ".", a save through a path with several folders, and a save into a folder with mode 0300, run as an ordinary user. Each should check the contents and that no temporary file is left behind. A save into a missing folder should still return false with the same reason.

@@ -35,15 +35,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a save, looked up once and held open: its files are then reached
+// from the descriptor. A folder that cannot be opened (one may be writable but not
+// readable) leaves fd at -1, and its files are reached by their paths.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& folder) : path(folder) {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // What the *at() calls take for the file `name` in this folder.
+    int base() const { return fd >= 0 ? fd : AT_FDCWD; }
+    std::string entry(const std::string& name) const { return fd >= 0 ? name : path + "/" + name; }
+
+    std::string path;
+    int fd = -1;
+};
+
 // A fresh file beside the target, hidden and named after it, created exclusively
 // so that two savers never share one. The mode goes through the umask as any new
 // file's would. Returns the descriptor, or -1 with errno set.
-int createTemporary(const std::string& target, std::string& tempPath) {
+int createTemporary(const OpenFolder& folder, const std::string& targetName, std::string& tempEntry) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".tmp" + std::to_string(::getpid()) + "_";
+    const std::string stem = folder.entry("." + targetName + ".tmp" + std::to_string(::getpid()) + "_");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempEntry = stem + std::to_string(counter++);
+        const int fd = ::openat(folder.base(), tempEntry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -84,11 +105,8 @@
 
 // Makes the rename itself durable; a folder that cannot be flushed (some file
 // systems refuse) does not undo a save that has already replaced the file.
-void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void flushFolder(const OpenFolder& folder) {
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 }  // namespace
@@ -106,8 +124,10 @@
     HeldFile held(exists ? target : std::string());
     if (held.busy) return fail(error, "The file is in use");
 
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
+    const OpenFolder folder(folderOf(target));
+    const std::string name = nameOf(target);
+    std::string tempEntry;
+    const int fd = createTemporary(folder, name, tempEntry);
     if (fd < 0) return fail(error, errnoText(errno));
 
     // A replaced file keeps its permissions (a private file stays private).
@@ -119,14 +139,14 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (ok && ::renameat(folder.base(), tempEntry.c_str(), folder.base(), folder.entry(name).c_str()) != 0) {
         ok = false;
         code = errno;
     }
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        ::unlinkat(folder.base(), tempEntry.c_str(), 0);
         return fail(error, errnoText(code));
     }
-    flushFolder(folderOf(target));
+    flushFolder(folder);
     return true;
 }
